Checking and updating rate limits does more work than it needs to. Every send asks whether a category is held back, and that check searches the stored limits twice when no limit on all categories is active, even when nothing is stored. Every answer with a rate limit header builds a new string for each named category, even when the category is already known, and scans the seconds of each quota more than once. Make both paths cheaper for repeated use. Which categories are held back, and until when, must stay exactly as it is today.

Two functions here run again and again while the program sends. The transport asks is_limited before it sends, with "error" as the category, and it passes the answer's status and headers to update afterwards. Neither call is expensive alone, but both repeat work whose result is already known, and that is the cost I want to remove.

In is_limited the loop runs over two keys, the empty one and the category, and calls until_.find for each. If no limit on all categories is active, both searches run. With an empty map, is_limited("error", now) still builds the key list, searches for the empty key, searches for "error" and then returns false. That is probably the usual state, because most services answer most of the time without limiting anybody.

The empty key does not need a search at all. until_ is a std::map ordered by std::less<>, and an empty string compares less than any other string, so an entry for it can only be the first one. I can look at begin() and test whether its key is empty. If begin() equals end(), the map holds nothing and the answer is false straight away. Otherwise at most one search remains, the one for the category itself.

In update the waste lies in limit(std::string(category), until). The parameter of limit is a std::string, so each category in the header is copied before the map is consulted, even if its entry has existed since the first answer. A short name such as "error" usually fits inside the string object, but a longer one such as "transaction_indexed", at 19 characters, needs a heap allocation with standard libraries that keep only 15 characters inline. The map accepts a std::string_view for lookups, so a known category can be found and moved to its later end without any copy. I put that into a small local helper, extend, which returns false when there is no entry yet, and only then does update call limit.

A new category now costs two searches, one in extend and one in limit. I accept that because it happens once per category, and entries that exist are only moved to a later end by these paths. Changing limit to take a view would avoid the second search, but its signature belongs to the class declaration, and I want to keep this work inside the implementation. Erasing limits that have run out would also keep the map small, but each returning category would then need a new node and a new string, which works against the saving. It would also change the result for a caller that asks about an earlier time after an update.

The parsing of a quota has a smaller repetition. It first searches for the colon, cuts out seconds_text, and then std::from_chars reads the same digits again. std::from_chars stops at the first character that is not a digit, so it can run on the whole quota and never gets past the colon. The pointer it returns tells me where the digits end, and the search for the colon can start there. A quota with unreadable seconds is then skipped before any search for a colon.

Take the header "60:error;transaction" with both categories already stored. Today the colon is found at index 2, "60" is cut out and read, and two strings are built for entries that exist. With the new code, std::from_chars reads 60 and stops at index 2, the colon search starts and ends at index 2, and extend moves both entries without building a string. Both ends are now plus 60 seconds in either version, unless a later end is already stored, which std::max keeps.

The odd inputs have to give the same results. For ":error" the seconds are missing, std::from_chars reports an error on the colon, and the quota is skipped, so the separate test for empty text is no longer needed. An empty quota between two commas fails in the same way. For "60" alone the search starts at the end of the quota and gives npos, which still means all categories. For "60x:error" the 60 is accepted today and the rest before the colon is ignored, and starting the search at the "x" still finds the colon at index 3. An empty category passed to is_limited finds the first entry again, if it has the empty key, and gets the same false.

The existing test checks the limited categories and the exact second at which a limit ends, and those expectations stay valid. Useful further cases are a repeated header with a shorter time that must not shorten the stored end, a longer one that must move it, and a category limit that outlasts an expired limit on all categories. The last case matters because the first entry is then the empty key but no longer applies, so the search for the category must still run. I have no measurements, and I expect the gain per call to be small, but the new code does less work on the repeated paths.

@@ -7,9 +7,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace zelvo::reporting {
+
+namespace {
+
+// Moves the end of a limit that `ends` already holds for `category`, but never to an earlier time.
+// Returns false when there is no entry yet. The key stays a view, so no std::string is built.
+template <typename Ends>
+bool extend(Ends& ends, std::string_view category, typename Ends::mapped_type until) {
+  const auto found = ends.find(category);
+  if (found == ends.end()) {
+    return false;
+  }
+  found->second = std::max(found->second, until);
+  return true;
+}
+
+}  // namespace
 
 void RateLimits::limit(std::string category, Clock::time_point until) {
   // A new category starts at the clock's epoch; max keeps a later end already set from being
@@ -30,15 +47,15 @@
       while (!quota.empty() && quota.front() == ' ') {
         quota.remove_prefix(1);
       }
-      const auto colon = quota.find(':');
+      // Reading stops at the first character that is not a digit, so it never runs past the ":".
       std::uint64_t seconds = 0;
-      const auto seconds_text = quota.substr(0, colon);
-      const auto [end, error] =
-          std::from_chars(seconds_text.data(), seconds_text.data() + seconds_text.size(), seconds);
+      const auto [end, error] = std::from_chars(quota.data(), quota.data() + quota.size(), seconds);
       // A quota whose seconds are missing or unreadable is skipped.
-      if (error != std::errc() || seconds_text.empty()) {
+      if (error != std::errc()) {
         continue;
       }
+      // The digits hold no ":", so the search for it starts behind them.
+      const auto colon = quota.find(':', static_cast<std::size_t>(end - quota.data()));
       // At most 30 days (2,592,000 s), so a huge value cannot overflow the time point.
       const auto until = now + std::chrono::seconds(std::min<std::uint64_t>(seconds, 86400 * 30));
       // Without a second ":" the length wraps, and substr takes the rest of the quota.
@@ -52,7 +69,9 @@
       // For "60:error;transaction", both error and transaction are limited for 60 s.
       for (std::string_view list = categories; !list.empty();) {
         const auto semicolon = list.find(';');
-        if (auto category = list.substr(0, semicolon); !category.empty()) {
+        // limit() needs a std::string of its own, so only a category without an entry goes there.
+        if (auto category = list.substr(0, semicolon);
+            !category.empty() && !extend(until_, category, until)) {
           limit(std::string(category), until);
         }
         list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
@@ -77,13 +96,17 @@
 }
 
 bool RateLimits::is_limited(std::string_view category, Clock::time_point now) const {
-  // The empty key covers a limit on all categories.
-  for (std::string_view key : {std::string_view(), category}) {
-    if (auto found = until_.find(key); found != until_.end() && now < found->second) {
-      return true;
-    }
+  const auto first = until_.begin();
+  if (first == until_.end()) {
+    return false;
   }
-  return false;
+  // The empty key covers a limit on all categories. It sorts before every other key, so only the
+  // first entry can hold it and no search is needed.
+  if (first->first.empty() && now < first->second) {
+    return true;
+  }
+  const auto found = until_.find(category);
+  return found != until_.end() && now < found->second;
 }
 
 }  // namespace zelvo::reporting
